The tests for the `-fe` files check the exact text of plots only across the YZ and XZ planes, with zones titled from a zone file. Plots in the XY plane and plots of three-dimensional points are the ordinary output of a run without a zone file, but their text is not pinned down. Please cover both: the variable list, the zone line titled by the time alone, and the point rows. Also check the names that a vector's components get in the XY and XZ planes and in three dimensions. All existing expectations must stay as they are.

The tests here compare the writer's output with literal text, which is the strictest check the format can have. The full comparison I can build on expects a `VARIABLES` line with `"X" "Y" "Z" "P" "FLOH_y" "FLOH_z"`, so it is a YZ plot, and its zone is titled `lower row, t=8640000`, so the title comes from a zone file. The second comparison sets `data.projection` to `Projection::xz` and checks only how the file ends. Neither says anything about a plot with two coordinate columns or about one with three real coordinates.

The names have a similar gap. The last check of `unique_fe_names` starts the printout on the XY plane and expects just `X` and `Y`, with no array added. It proves that the coordinates are right and that `start` clears the arrays, but a vector on that plane is not exercised there. If the writer used the letters of the wrong plane for XY, that check would still pass.

These cases matter because they are what a plain run produces. The format's own description says that a zone is titled by the printout's time, and that the zone's name comes in front only with a zone file. It also says that the XY plane has the variables `X` and `Y`, and that the other projections have `X`, `Y` and `Z`. So each expected text follows from documented behaviour, and I do not need to guess any of it.

For the names I add a table of projections with the full list each should give. One scalar `P` and one vector `FGAS` are enough. The vector gets `coordinate_count(projection)` components, which is two in a plane and three otherwise. XY should give `X`, `Y`, `P`, `FGAS_x`, `FGAS_y`. XZ should give `X`, `Y`, `Z`, `P`, `FGAS_x`, `FGAS_z`, which is the interesting row, because the coordinate list names `Y` while the vector has no `y` component. Three dimensions give all three letters. I leave clashing names out of this table, since they are a separate question and would hide which rule failed.

For the text I use one small mesh of three elements with centres (0, 0, 5), (1, 0, 5) and (0, 1, 5). The 5 is deliberate: in the XY plot it must not appear as a coordinate, and in the three-dimensional plot it must fill the `Z` column. The zone carries the title `Zone`, and `from_zone_file` keeps its default of false, as for a zone traced from the mesh. With time 86400 the zone line must start with `ZONE T="t=86400"`, without the word `Zone` inside the quotes.

As a worked example, take element 2 in the XY plot, with `P` set to 2e5 and the second `FGAS` component set to -2. Its row is 1, 0, 2e5, 0, -2 in five fields, where the fourth is zero because added slots start at zero. Suppose the writer put a column of zeros into XY plots as it does across the YZ plane. The present comparisons would still pass, because they have `X`, `Y` and `Z` columns anyway. The new comparison would fail at once, since the row would have six fields.

In the three-dimensional plot the same element has the coordinates 1, 0, 5. There I set only the last component of `FGAS`, to half the element number, so its row is 1, 0, 5, 0, 0, 0, 1. The zone has no cells and no boxes, so it must be an ordered zone: `I=3` in place of `N=3, E=1`, no `ZONETYPE`, and no cell line after the points. I clear the cells of the same zone instead of building a second mesh, so the two plots differ only in the projection, the cells and the values. Starting the printout again also means that the 2e5 from the XY plot must be gone, and the zero in the `P` column shows that.

Boxes are the other kind of three-dimensional zone, and I leave them alone. The comment at the top says that bricks are read back by a script of their own, so a literal text for them would repeat work done elsewhere. I do extend that comment to mention the traced zones, because otherwise it would give an incomplete account of what the tests cover.

The call that captures the writer's output is already written out twice, as a lambda around `write_fe_format` inside `test::written`. Two more copies would make four, so I give it a short local helper, `fe_text`, and use it in the existing comparisons too. It takes the laid-out `ZoneTexts` as an argument and does not lay them out itself. That way the XZ comparison keeps using the same texts as the comparison before it, and its meaning does not change. The printout name stays `Run.Out` in all of them.

No production code changes, and the expected strings of the existing comparisons stay as they are. The main risk is a wrong literal on my side, so I keep the numbers to those whose six-decimal form is obvious, such as 0.5 and 1.5, and leave rounding out of it. Both new texts are compared whole instead of by their endings, so an extra line, a missing cell line or a wrong header all show up as failures.

@@ -1,5 +1,6 @@
 // What reading -fe files back cannot single out: clashing or split names, not-a-number, three-digit
-// exponents, compact values, an ordered zone after a zone of cells
+// exponents, compact values, an ordered zone after a zone of cells, and the exact text of traced
+// zones in the xy plane and in three dimensions
 // (bricks are read back by tests/vtk/check_volumes.py).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace pz {
 namespace {
+
+// What write_fe_format makes of a printout of Run.Out, the zones laid out in texts.
+std::string fe_text(const PrintoutData& data, const PlotZones& zones, const ZoneTexts& texts) {
+  return test::written([&](OutFile& out) { write_fe_format(out, data, zones, texts, "Run.Out"); });
+}
 
 // Pins the variable names of a yz printout. X, Y and Z come first. An array that clashes with one
 // of them takes the first free suffix (X becomes X_2). Blanks, commas, equals signs, quotes and
@@ -33,6 +39,21 @@
   // coordinates.
   data.start(Projection::xy, false);
   EXPECT_EQ(unique_fe_names(data), (std::vector<std::string>{"X", "Y"}));
+}
+
+// A vector has one name per plotted coordinate, with that coordinate's letter. The xz plane lists Y
+// among the coordinates, but its vectors have no y component.
+TEST(FeNames, VectorComponentsByTheLettersOfTheProjection) {
+  const std::tuple<Projection, std::vector<std::string>> cases[] = {
+      {Projection::xy, {"X", "Y", "P", "FGAS_x", "FGAS_y"}},
+      {Projection::xz, {"X", "Y", "Z", "P", "FGAS_x", "FGAS_z"}},
+      {Projection::xyz, {"X", "Y", "Z", "P", "FGAS_x", "FGAS_y", "FGAS_z"}}};
+  PrintoutData data;
+  for (const auto& [projection, names] : cases) {
+    data.start(projection, true);
+    ASSERT_TRUE(data.add_array("P", 1, 1) && data.add_array("FGAS", 2, coordinate_count(projection)));
+    EXPECT_EQ(unique_fe_names(data), names);
+  }
 }
 
 // Element centres are indexed from 1, with entry 0 unused. On the yz plane a centre's first two
@@ -75,7 +96,7 @@
   }
   // Point rows follow the zone's element order 2, 1, 3. The quadrilateral's repeated last corner
   // is written as given, "1 2 3 3", in 6-column fields.
-  EXPECT_EQ(test::written([&](OutFile& out) { write_fe_format(out, data, zones, texts, "Run.Out"); }),
+  EXPECT_EQ(fe_text(data, zones, texts),
             test::lines({"TITLE = \"Run.Out, printout 7\"", R"(VARIABLES = "X" "Y" "Z" "P" "FLOH_y" "FLOH_z")",
                          "ZONE T=\"lower row, t=8640000\", N=3, E=1, DATAPACKING=POINT, ZONETYPE=FEQUADRILATERAL",
                          "  0.000000E+00  1.000000E-120  4.000000E+00  0.000000E+00 -2.020000E-105  1.000000E+100",
@@ -87,8 +108,50 @@
   data.projection = Projection::xz;  // the same fields across the XZ plane: Y the zero column
   // The ordered zone's row is element 3, with its first centre component (7) now in the X column
   // and its second (8) in Z.
-  EXPECT_TRUE(test::written([&](OutFile& out) { write_fe_format(out, data, zones, texts, "Run.Out"); })
+  EXPECT_TRUE(fe_text(data, zones, texts)
                   .ends_with("\n  7.000000E+00  0.000000E+00  8.000000E+00  3.000000E+05 -3.030000E-105          -inf\n"));
+}
+
+// Without a zone file a zone is titled by the printout's time alone: its own title, "Zone", is not
+// written. Points in the xy plane have two coordinate columns, without a column of zeros.
+TEST(FeFormat, TitlesATracedZoneByTheTimeInThePlaneAndInThreeDimensions) {
+  Mesh mesh;
+  mesh.elements.count = mesh.elements.located = 3;
+  mesh.elements.centres = {{}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+  PlotZones zones;
+  Zone& traced = zones.zones.emplace_back(Zone{"Zone", {1, 2, 3}, {}, {}});
+  traced.cells.corners = {{}, {1, 2, 3, 3}};
+  traced.cells.count = 1;
+  PrintoutData data(3);
+  data.number = 12;
+  data.time = 86400;
+  data.start(Projection::xy, true);
+  ASSERT_TRUE(data.add_array("P", 1, 1) && data.add_array("FGAS", 2, 2));
+  PrintoutData::SlotBlock& plane = data.blocks[static_cast<std::size_t>(data.add_slots(3))];
+  for (int e = 1; e <= 3; ++e) {
+    plane.row(e)[0] = 1e5 * e;
+    plane.row(e)[2] = -e;  // FGAS_y; FGAS_x stays zero
+  }
+  EXPECT_EQ(fe_text(data, zones, lay_out_zones(zones, mesh, 2)),
+            test::lines({"TITLE = \"Run.Out, printout 12\"", R"(VARIABLES = "X" "Y" "P" "FGAS_x" "FGAS_y")",
+                         "ZONE T=\"t=86400\", N=3, E=1, DATAPACKING=POINT, ZONETYPE=FEQUADRILATERAL",
+                         "  0.000000E+00  0.000000E+00  1.000000E+05  0.000000E+00 -1.000000E+00",
+                         "  1.000000E+00  0.000000E+00  2.000000E+05  0.000000E+00 -2.000000E+00",
+                         "  0.000000E+00  1.000000E+00  3.000000E+05  0.000000E+00 -3.000000E+00",
+                         "     1     2     3     3"}));
+  // The same points in three dimensions, without cells: an ordered zone, Z from the centres (5).
+  traced.cells = Cells{};
+  data.start(Projection::xyz, true);
+  ASSERT_TRUE(data.add_array("P", 1, 1) && data.add_array("FGAS", 2, 3));
+  PrintoutData::SlotBlock& space = data.blocks[static_cast<std::size_t>(data.add_slots(4))];
+  for (int e = 1; e <= 3; ++e) space.row(e)[3] = 0.5 * e;  // FGAS_z; the others start at zero again
+  EXPECT_EQ(fe_text(data, zones, lay_out_zones(zones, mesh, 3)),
+            test::lines({"TITLE = \"Run.Out, printout 12\"",
+                         R"(VARIABLES = "X" "Y" "Z" "P" "FGAS_x" "FGAS_y" "FGAS_z")",
+                         "ZONE T=\"t=86400\", I=3, DATAPACKING=POINT",
+                         "  0.000000E+00  0.000000E+00  5.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00  5.000000E-01",
+                         "  1.000000E+00  0.000000E+00  5.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00  1.000000E+00",
+                         "  0.000000E+00  1.000000E+00  5.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00  1.500000E+00"}));
 }
 
 }  // namespace
